kalvex-demo always cuts its square with the same three horizontal lines, at y = 2, 3 and 4, and silently ignores whatever is typed after its name. Anyone who wants to see how the polyline functions treat another height, for instance one just below the top side, has to change the source and rebuild.

Let the user name the heights on the command line, as many as wanted, and show each one precisely enough to tell it from a nearby side. An argument that is not a finite number should stop the program with a usage message and exit status 2 before the demo prints anything. Without arguments the output must stay as it is.

The demo's main takes no parameters, so anything typed after the program name is dropped without a word. The heights come from the static table lines in square, which holds 2, 3 and 4 with a note for each, and the loop runs over exactly those three entries. Running the program with 2.5 as an argument therefore prints the crossings for y = 2, 3 and 4, and nothing in the output says that 2.5 was ignored.

That matters because the interesting heights are the ones the table leaves out. The library decides whether a point lies on a line with the tolerance GR_LMES_PREC, which is 1e-5. A height of 2.9999 is 1e-4 below the top side, so the line is an ordinary cut and gives x = 1 and x = 3. A height of 2.999999 is only 1e-6 below it, so both ends of the top side count as lying on the line. With keep_all 0 an edge on the line gives nothing, and the boundary does not pass to the other side there, so the answer is none. A demo of these functions should let a reader try exactly that.

I take plain numbers as positional arguments instead of an option letter. The program has no other options, and a height may be negative, so treating a leading minus as the start of an option would only make -1 awkward to pass. Every argument is a height, and the heights are used in the order given. The given heights replace the built-in ones rather than being added to them, because someone who asks about one height wants that answer and not three others around it.

The table stays where it is and remains the default. square receives the array of heights and its count, and with a count of 0 it reads lines as it does today. The loop limit becomes the given count or the number of table entries, and the height for each pass is picked once at the top of the loop body. The alternative is a second loop for the typed heights, but that would duplicate the buffer sizing and the call to gr_isct_line_polyline, and the two copies could drift apart. One loop with two sources is smaller.

The notes need some care, because "through the middle" and its companions belong to the table entries only. Indexing lines with i for typed heights would attach a wrong note, and with more than three heights it would read past the end of the table. So the parenthesised note is printed only when no heights are given. A typed height gets a line such as "crossings with y = 2.5: x = 1 x = 3".

The number format has a trap as well. The present %g keeps six significant digits, so 2.999999 would be shown as 3, and the reader could not tell a near miss from the side itself. I print the height with %.15g, which shows 2.999999 as typed and does not turn 2.1 into a long tail of digits. The built-in 2, 3 and 4 look the same in both formats, so the default text does not change. The crossings themselves keep %g.

Parsing goes through strtod with an end pointer. An argument is refused when no number is read, when something follows the number, or when the value is not finite. This covers an empty string, 2x, nan, inf and also 1e999, which overflows to infinity. A line at an infinite or undefined height has no meaning for this geometry, so refusing it is better than passing it on. The finiteness test is isfinite, which needs math.h.

I check all the arguments in main before the title line is printed. Otherwise a typing mistake in the last height would show up only after the object store part and its trace have gone by. The refusal names the argument, prints the usage line on standard error and exits with 2, so that it differs from the status 1 used for running out of memory. This does change behaviour for anyone who passes stray words today, since those are ignored at present, but ignoring them is the very thing that misleads.

The heights live in one malloc'ed array sized by the argument count, and it is allocated only when there are arguments. A failure there gives the same out of memory message and status as the other parts of the demo. The array has to be freed on both outcomes, so I keep the combined result of object_store and square in a variable, free the array, and then test the result. The && keeps the present rule that square does not run when object_store fails.

A test should first pin the output without arguments, notes included. It should then run with 2.5, 2.9999 and 2.999999 and expect x = 1 x = 3 for the first two, none for the third, and each height shown as typed. Four heights in one run guard the table index, and -1 should be accepted and give none. Finally, 2 followed by 2x should give status 2 with empty standard output.

@@ -1,6 +1,8 @@
-/* kalvex-demo: a few object-store cells and a list, the store's trace, then
- * a square polyline's bounding box and its crossings with a horizontal
- * line. Plain C over the shared libraries, as any caller would use them. */
+/* kalvex-demo [y ...]: a few object-store cells and a list, the store's
+ * trace, then a square polyline's bounding box and its crossings with
+ * horizontal lines, one at each height y given or three built-in ones when
+ * none is. Plain C over the shared libraries, as any caller would use them. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,7 +60,9 @@
   return 1;
 }
 
-static int square(void) {
+/* Cuts the square with a horizontal line at each of the count heights, or with the three lines
+   built in below when count is 0. */
+static int square(const double* heights, int count) {
   gr_polyline* sq = gr_alloc_buffer_for_polyline(4);
   if (!sq) return 0;
   const gr_cpoint corners[4] = {{1.0, 1.0}, {1.0, 3.0}, {3.0, 3.0}, {3.0, 1.0}};
@@ -76,8 +80,10 @@
     double y;
     const char* note;
   } lines[] = {{2.0, "through the middle"}, {3.0, "along the top side"}, {4.0, "above the square"}};
-  for (int i = 0; i < 3; ++i) {
-    gr_line line = {{0.0, lines[i].y}, {0.0, 1.0}}; /* through (0, y), along +x */
+  const int n_lines = count > 0 ? count : (int)(sizeof lines / sizeof lines[0]);
+  for (int i = 0; i < n_lines; ++i) {
+    const double y = count > 0 ? heights[i] : lines[i].y;
+    gr_line line = {{0.0, y}, {0.0, 1.0}}; /* through (0, y), along +x */
     int room = gr_maxn_isct_line_polyline(&line, sq);
     /* room sizes the buffer; at least one double is asked for, so malloc never gets a size of
        zero. */
@@ -86,7 +92,10 @@
     /* The line starts at x 0 and runs along +x with a unit step, so each parameter in t is also
        the x of its crossing. */
     int n = gr_isct_line_polyline(t, &line, sq, 0);
-    printf("crossings with y = %g (%s):", lines[i].y, lines[i].note);
+    /* 15 digits, so that a height typed close to a side is not shown as the side itself. */
+    printf("crossings with y = %.15g", y);
+    if (count == 0) printf(" (%s)", lines[i].note); /* only the built-in lines have a note */
+    printf(":");
     for (int k = 0; k < n; ++k) printf(" x = %g", t[k]);
     printf("%s\n", n ? "" : " none");
     free(t);
@@ -95,10 +104,41 @@
   return 1;
 }
 
-int main(void) {
+/* Reads the whole of text as one finite number. Returns 0, with *y untouched, when it is not one,
+   and 1 otherwise. */
+static int parse_height(const char* text, double* y) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) return 0;
+  *y = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? argc - 1 : 0;
+  double* heights = NULL;
+  if (count > 0) {
+    heights = malloc(sizeof(double) * (size_t)count);
+    if (!heights) {
+      fprintf(stderr, "kalvex-demo: out of memory\n");
+      return 1;
+    }
+  }
+  /* All the arguments are checked before the demo prints anything. */
+  for (int i = 0; i < count; ++i) {
+    if (!parse_height(argv[i + 1], &heights[i])) {
+      fprintf(stderr, "kalvex-demo: \"%s\" is not a finite number\n", argv[i + 1]);
+      fprintf(stderr, "usage: kalvex-demo [y ...]\n");
+      free(heights);
+      return 2;
+    }
+  }
+
   printf("kalvex-demo: the object store and the polyline functions of Trevalon\n\n");
   /* If object_store fails, square is not run. */
-  if (!object_store() || !square()) {
+  const int done = object_store() && square(heights, count);
+  free(heights);
+  if (!done) {
     fprintf(stderr, "kalvex-demo: out of memory\n");
     return 1;
   }
